The requests for a user's favourites, history, on-demand list and tags repeat the same steps by hand. Each list request reads "start" and "num", cuts a page and counts the full list, with its default page size buried in the call. A correction must therefore be made in many places. These steps should be stated once, with today's page sizes, totals and rows unchanged. Adding favourites also answers with a calculated total, while the other changes report the list as it stands afterwards. It should report the real size too.

The handlers for a user's lists come in two shapes. One shape reads a list, cuts out a page, turns the page into rows and answers with the rows and the size of the uncut list. The other shape changes a list and answers with null data and the size of the list. Each handler spells its shape out in full, including the cast of size() to std::int64_t.

The reading shape appears six times: in collectVideos, recordVideos, playList, recommendTags, subscribedTags and subscribeFeed. The rule that "num" describes the whole list and not the page holds only because each handler passes all.size(), open.size(), held.size() or feed.size() correctly. Writing page.size() by mistake would compile, and a client would then probably stop after the first page. The default page sizes, 30 for videos and 20 for tags, are bare numbers inside these calls.

I want the cut and the total to come from one function, so that a handler cannot combine them wrongly. answerPage takes the request, the uncut list, the default page size and a function that turns the cut items into rows. It calls pageOf and takes the total from the same list it has just cut. A handler then supplies only what is its own: the list and the way to make rows.

A simpler helper that only returned the cut page would save less. Each handler would still have to build the envelope and choose the total, which is the part that matters most. Passing the row function in costs a lambda, but it keeps the two numbers tied together.

Two thin wrappers cover the common cases. answerVideos looks the ids up through catalogue.records with 30 rows by default, and it serves the favourites, the on-demand list and the feed. answerTags hands the page on unchanged with 20 rows by default, because the tag handlers already hold finished records. I keep the batch call to records instead of calling record for each id, since I should not assume that both treat an unknown id alike.

The history needs its own row function. It asks the catalogue first, then uploaded_, and it adds "play_time" and "referer" to each row. A record that neither source knows is skipped, yet it stays in the total. That behaviour is deliberate according to its comment, so the lambda in recordVideos keeps the same order and the same skip, and answerPage counts the full history as before.

A worked example shows that paging does not move. Take ten favourites with "start" 8 and "num" 5. Today pageOf gives the ninth and tenth ids, and the answer carries 10 as its total. With answerVideos the same arguments reach pageOf, so the same two ids are looked up and the total is still 10. If "num" is left out, the default is 30 in both cases, and for the tag requests it is 20.

The changing shape is smaller, and here one handler differs from the rest. deleteCollection, addPlayRecords, deletePlayRecords and changeSubscription read the list again after the change and answer with that size. addCollection instead answers collected.size() + flvids.size(), which is a prediction made from the list as it probably stood before the addition.

The prediction can be wrong. Suppose the favourites hold "3" and the request sends "7" twice. The sum is 1 + 2, so the answer says 3 whatever the store does with the repeated id. If UserLists keeps one entry per video, the list really holds two ids and the client is told one too many. Whether it does so still has to be checked in its implementation, but reading the list again is right in either case.

Parallel requests are the second case. UserLists is shared by worker threads, so one account can add "7" and "8" from two devices at the same moment. If both requests start from four favourites, both answer 5 today although the list ends with six. When the size is read after the addition, the request that reads last sees both additions and answers 6. An ordinary request with one new id should get the same total as now.

For this I add answerSize, which takes the list as read after the change and produces the null data with its size. I considered moving the check that "data" is an array into it as well, but changeSubscription works on "tag_id" and addCollection answers an empty list with its own failure code. One function for all of them would need options that hide more than they save, so the handlers keep their own checks.

Registration repeats itself in the same way. Almost every row in addTo wraps a lambda that only forwards the request and the account name to one member function. A local addSignedIn takes the type and a member pointer and passes any further arguments on behind the account. Because of that, "subscribe_tag" and "unsubscribe_tag" can still share changeSubscription with true and false. The type names, the Endpoint::Public argument and the signedIn wrapper stay as they are.

Two rows stay written out. "get_play_list" requires an account but its handler takes none, and "get_recommend_tags" must work without signing in. Forcing them into addSignedIn would need adapters longer than the present lines. The new pieces can live in an unnamed namespace and inside addTo, so the class declaration and the code that constructs UserApi need no change.

A test should pin down the total of a page that is shorter than its list, for one video request and one tag request, along with both default page sizes. The history deserves a case with an id that is unknown to both sources, where the row is missing but still counted. For the favourites, a test should add the same id twice in one request and compare the answered total with the total of a following "get_collect_videos". Both subscription types should also be called once, since they now depend on the forwarded flag.

@@ -22,34 +22,67 @@
 using platform::Value;
 using Endpoint = ApiRouter::Endpoint;
 
+namespace {
+
+// Rows of a page when the request does not give "num".
+constexpr std::int64_t kVideosPerPage = 30;
+constexpr std::int64_t kTagsPerPage = 20;
+
+// Answers a request that reads a list. The page is cut by "start" and "num", and rowsOf turns the
+// items on it into rows. The total is always that of the uncut list, even where rowsOf leaves
+// items out.
+template <typename Item, typename RowsOf>
+Value answerPage(const ApiRequest& request, const std::vector<Item>& all, std::int64_t perPage, RowsOf rowsOf) {
+    Array rows = rowsOf(pageOf(all, request.integer("start", 0), request.integer("num", perPage)));
+    return envelope::success(std::move(rows), static_cast<std::int64_t>(all.size()));
+}
+
+// A page of catalogue videos. Only the ids on the page are looked up.
+Value answerVideos(const ApiRequest& request, const Catalogue& catalogue, const std::vector<std::string>& flvids) {
+    return answerPage(request, flvids, kVideosPerPage,
+                      [&catalogue](const std::vector<std::string>& page) { return catalogue.records(page); });
+}
+
+// A page of tags, which are given as finished records.
+Value answerTags(const ApiRequest& request, const std::vector<Value>& tags) {
+    return answerPage(request, tags, kTagsPerPage, [](Array page) { return page; });
+}
+
+// Answers a request that changed a list: no data, only the size. Pass the list as read after the
+// change, so the size is what the account really holds.
+template <typename Item>
+Value answerSize(const std::vector<Item>& list) {
+    return envelope::success(Value::null(), static_cast<std::int64_t>(list.size()));
+}
+
+}  // namespace
+
 void UserApi::addTo(ApiRouter& router) {
-    router.add("get_collect_videos", Endpoint::Public,
-               signedIn([this](const ApiRequest& r, const std::string& a) { return collectVideos(r, a); }));
-    router.add("add_collection", Endpoint::Public,
-               signedIn([this](const ApiRequest& r, const std::string& a) { return addCollection(r, a); }));
-    router.add("delete_collection", Endpoint::Public,
-               signedIn([this](const ApiRequest& r, const std::string& a) { return deleteCollection(r, a); }));
-    router.add("get_record_videos", Endpoint::Public,
-               signedIn([this](const ApiRequest& r, const std::string& a) { return recordVideos(r, a); }));
-    router.add("add_playrecord", Endpoint::Public,
-               signedIn([this](const ApiRequest& r, const std::string& a) { return addPlayRecords(r, a); }));
-    router.add("del_playrecord", Endpoint::Public,
-               signedIn([this](const ApiRequest& r, const std::string& a) { return deletePlayRecords(r, a); }));
+    // Registers a member function that takes the request and the account name. Further arguments
+    // are handed to it behind the account name.
+    auto addSignedIn = [this, &router](const std::string& type, auto handler, auto... extra) {
+        router.add(type, Endpoint::Public,
+                   this->signedIn([this, handler, extra...](const ApiRequest& request, const std::string& account) {
+                       return (this->*handler)(request, account, extra...);
+                   }));
+    };
+    addSignedIn("get_collect_videos", &UserApi::collectVideos);
+    addSignedIn("add_collection", &UserApi::addCollection);
+    addSignedIn("delete_collection", &UserApi::deleteCollection);
+    addSignedIn("get_record_videos", &UserApi::recordVideos);
+    addSignedIn("add_playrecord", &UserApi::addPlayRecords);
+    addSignedIn("del_playrecord", &UserApi::deletePlayRecords);
     // The account is required here but not used, since the list is the same for everybody.
     router.add("get_play_list", Endpoint::Public,
                signedIn([this](const ApiRequest& r, const std::string&) { return playList(r); }));
     // The one request registered without signedIn, because it also serves visitors who are not
     // signed in.
     router.add("get_recommend_tags", Endpoint::Public, [this](const ApiRequest& r) { return recommendTags(r); });
-    router.add("get_subscribe_tags", Endpoint::Public,
-               signedIn([this](const ApiRequest& r, const std::string& a) { return subscribedTags(r, a); }));
+    addSignedIn("get_subscribe_tags", &UserApi::subscribedTags);
     // Subscribing and unsubscribing share one handler; the flag picks the direction.
-    router.add("subscribe_tag", Endpoint::Public,
-               signedIn([this](const ApiRequest& r, const std::string& a) { return changeSubscription(r, a, true); }));
-    router.add("unsubscribe_tag", Endpoint::Public,
-               signedIn([this](const ApiRequest& r, const std::string& a) { return changeSubscription(r, a, false); }));
-    router.add("get_subscribe_feed", Endpoint::Public,
-               signedIn([this](const ApiRequest& r, const std::string& a) { return subscribeFeed(r, a); }));
+    addSignedIn("subscribe_tag", &UserApi::changeSubscription, true);
+    addSignedIn("unsubscribe_tag", &UserApi::changeSubscription, false);
+    addSignedIn("get_subscribe_feed", &UserApi::subscribeFeed);
 }
 
 // The returned closure holds its own copy of handler, as it runs long after this call, and it
@@ -75,9 +108,7 @@
 }
 
 Value UserApi::collectVideos(const ApiRequest& request, const std::string& account) const {
-    std::vector<std::string> all = lists_.collections(account);
-    Array page = catalogue_.records(pageOf(all, request.integer("start", 0), request.integer("num", 30)));
-    return envelope::success(std::move(page), static_cast<std::int64_t>(all.size()));
+    return answerVideos(request, catalogue_, lists_.collections(account));
 }
 
 // Works as all or nothing: each id is checked before any is stored, and the first one that fails
@@ -98,7 +129,9 @@
         }
     }
     lists_.addCollections(account, flvids);
-    return envelope::success(Value::null(), static_cast<std::int64_t>(collected.size() + flvids.size()));
+    // Read again after the addition, so an id sent twice or another request at the same time does
+    // not distort the total.
+    return answerSize(lists_.collections(account));
 }
 
 Value UserApi::deleteCollection(const ApiRequest& request, const std::string& account) {
@@ -106,28 +139,30 @@
     if (!request.get("data").isArray()) return envelope::failure(envelope::kBadParameter, "参数错误");
     lists_.deleteCollections(account, flvidsOf(request.get("data")));
     // Read again after the deletion, so ids that were not in the list do not distort the total.
-    return envelope::success(Value::null(), static_cast<std::int64_t>(lists_.collections(account).size()));
+    return answerSize(lists_.collections(account));
 }
 
 Value UserApi::recordVideos(const ApiRequest& request, const std::string& account) const {
-    std::vector<UserLists::PlayRecord> all = lists_.playRecords(account);
-    Array page;
-    for (const UserLists::PlayRecord& record : pageOf(all, request.integer("start", 0), request.integer("num", 30))) {
-        // The history names what the user watched: the site's videos and the users' own.
-        Value video = catalogue_.record(record.flvid);
-        // The catalogue is asked first, and uploaded_ only for an id it does not have.
-        if (video.isNil()) video = uploaded_(record.flvid);
-        // A record neither of them knows is left out of the page but stays in the total, so a page
-        // can hold fewer rows than num.
-        if (video.isNil()) continue;
-        // The play time belongs to this user's record, not to the video, so it is added to the row
-        // here.
-        video.mutableDictionary().set("play_time", record.playTime);
-        // Where it was watched: every record of the stand-in comes from the phone client.
-        video.mutableDictionary().set("referer", "client");
-        page.push_back(std::move(video));
-    }
-    return envelope::success(std::move(page), static_cast<std::int64_t>(all.size()));
+    auto rowsOf = [this](const std::vector<UserLists::PlayRecord>& page) {
+        Array rows;
+        for (const UserLists::PlayRecord& record : page) {
+            // The history names what the user watched: the site's videos and the users' own.
+            Value video = catalogue_.record(record.flvid);
+            // The catalogue is asked first, and uploaded_ only for an id it does not have.
+            if (video.isNil()) video = uploaded_(record.flvid);
+            // A record neither of them knows is left out of the page but stays in the total, so a
+            // page can hold fewer rows than num.
+            if (video.isNil()) continue;
+            // The play time belongs to this user's record, not to the video, so it is added to the
+            // row here.
+            video.mutableDictionary().set("play_time", record.playTime);
+            // Where it was watched: every record of the stand-in comes from the phone client.
+            video.mutableDictionary().set("referer", "client");
+            rows.push_back(std::move(video));
+        }
+        return rows;
+    };
+    return answerPage(request, lists_.playRecords(account), kVideosPerPage, rowsOf);
 }
 
 Value UserApi::addPlayRecords(const ApiRequest& request, const std::string& account) {
@@ -143,20 +178,18 @@
             {item["flvid"].stringValue(), item["play_time"].stringValue(), item["opera_id"].stringValue()});
     }
     lists_.addPlayRecords(account, records);
-    return envelope::success(Value::null(), static_cast<std::int64_t>(lists_.playRecords(account).size()));
+    return answerSize(lists_.playRecords(account));
 }
 
 Value UserApi::deletePlayRecords(const ApiRequest& request, const std::string& account) {
     if (!request.get("data").isArray()) return envelope::failure(envelope::kBadParameter, "参数错误");
     lists_.deletePlayRecords(account, flvidsOf(request.get("data")));
-    return envelope::success(Value::null(), static_cast<std::int64_t>(lists_.playRecords(account).size()));
+    return answerSize(lists_.playRecords(account));
 }
 
 Value UserApi::playList(const ApiRequest& request) const {
     // The on-demand list kept on the site: the same sample feature films for everybody.
-    std::vector<std::string> all = pageOf(catalogue_.channelVideos("25", "n"), 0, 12);
-    Array page = catalogue_.records(pageOf(all, request.integer("start", 0), request.integer("num", 30)));
-    return envelope::success(std::move(page), static_cast<std::int64_t>(all.size()));
+    return answerVideos(request, catalogue_, pageOf(catalogue_.channelVideos("25", "n"), 0, 12));
 }
 
 // Renames the catalogue's tag_id and tag_name to the id and tag that the tag requests answer with.
@@ -186,8 +219,7 @@
         // only tags still open.
         if (std::find(held.begin(), held.end(), id) == held.end()) open.push_back(tagRecord(id));
     }
-    Array page = pageOf(open, request.integer("start", 0), request.integer("num", 20));
-    return envelope::success(std::move(page), static_cast<std::int64_t>(open.size()));
+    return answerTags(request, open);
 }
 
 Value UserApi::subscribedTags(const ApiRequest& request, const std::string& account) const {
@@ -197,8 +229,7 @@
         // total as well as from the page.
         if (Value tag = tagRecord(id); !tag.isNil()) held.push_back(std::move(tag));
     }
-    Array page = pageOf(held, request.integer("start", 0), request.integer("num", 20));
-    return envelope::success(std::move(page), static_cast<std::int64_t>(held.size()));
+    return answerTags(request, held);
 }
 
 Value UserApi::changeSubscription(const ApiRequest& request, const std::string& account, bool subscribe) {
@@ -209,7 +240,7 @@
         lists_.subscribeTag(account, id);
     else
         lists_.unsubscribeTag(account, id);
-    return envelope::success(Value::null(), static_cast<std::int64_t>(lists_.subscribedTags(account).size()));
+    return answerSize(lists_.subscribedTags(account));
 }
 
 // Subscriptions are stored as tag ids, but a video's tags field holds names, so the ids are
@@ -236,8 +267,7 @@
             break;
         }
     }
-    Array page = catalogue_.records(pageOf(feed, request.integer("start", 0), request.integer("num", 30)));
-    return envelope::success(std::move(page), static_cast<std::int64_t>(feed.size()));
+    return answerVideos(request, catalogue_, feed);
 }
 
 }  // namespace server
